A staging folder can be reported as held when it is already gone. If another process removes the folder, or removes it and makes a new one under the same name, just before our lock is taken, `held_folder::hold` still answers 1 and the caller works in a folder that is missing or belongs to someone else. `hold` should answer 1 only when the name still leads to the locked folder, and otherwise answer for what the name leads to now. `held_folder::make` should also move on to the next slot when it loses a fresh folder this way, instead of failing outright.

`held_folder::hold` opens the folder, takes a non-blocking `flock` on the descriptor, and then records `fd_` and `name_` and returns 1. The open and the lock are two separate calls, and nothing afterwards checks that `path` still leads to the folder behind the descriptor. A lock on a descriptor says nothing about the name. If the previous holder removes the folder and closes its own descriptor between our open and our `flock`, the lock succeeds on a folder that no longer has a name.

Take `work/a` with inode 70, held by process B while process A calls `hold("work/a")`. A opens inode 70, B removes the folder and closes, and then A calls `flock`. Under the present lines A gets 1 and `name()` gives `work/a`, although nothing is there, so the first file A creates under that path fails. With the check in place, `lstat` finds no such name, A closes the descriptor and opens again, that open fails, and the answer is -1.

The second case is worse for the caller. Suppose process C has already made `work/a` again as inode 71 and locked it before A reaches its `flock`. Today A still gets 1 for inode 70, while its `name_` leads into C's folder, so two processes each believe they own the same path. With the new lines the inodes differ, A opens the name again, finds inode 71 locked, and returns 0, which is the truth: another holds it.

The sweep of single files already guards against this: `remove_one` compares device and inode from `fstat` and `lstat` after it has the lock. I want the same comparison for folders, so it moves into a small helper, `still_names`, which both functions call. In `remove_one` the outcome does not change. The helper makes its own `fstat`, which costs one more cheap call per leftover that is actually locked. The comparison is dependable because the open descriptor keeps the inode alive, so its number cannot be reused for a new folder in the meantime. I prefer this to checking for a link count of zero, because link counts of directories are treated differently from one file system to another.

On a mismatch I look at the name again instead of returning a fixed failure. A single return value would be wrong in one of the two cases, since the folder may be gone or may have been replaced. Opening again lets the existing answers cover both. The loop has no counter, but another round needs some other process to have removed the folder in that short window once more, so I do not expect it to spin. The lock call also goes through `lock_now`, as the sweep's does, so an interrupted call is retried and not mistaken for a folder held by someone else.

`held_folder::make` needs a matching change. After a failed `hold` it calls `rmdir` and returns false at once, even if later slots are free. Now that `hold` notices a lost folder, that early return would turn the race into a failed operation. The recode staging in the keystore depends on `make` succeeding, so going on to the next slot is the useful behaviour. If folders cannot be held at any slot, the loop runs out and the result is still false.

I keep the `rmdir`, because a folder that was made but not held must not be left behind. It removes only an empty folder, and if the folder is already gone the call simply fails. There is still a very small chance that the name has by then become another maker's new, empty folder. That chance exists today as well. If that maker has not finished its own `hold`, it now notices the loss and takes another slot.

Tests should pin the plain answers first: 1 for an existing folder, 0 for a second object on the same path, and -1 for a missing path. The race itself can be exercised by one thread that repeatedly makes, holds and removes a folder while another calls `hold` on it. `flock` belongs to the open file description, so two objects in one process do compete. Whenever `hold` returns 1, the path must exist until that object releases it, provided the removing thread removes only what it holds.

@@ -48,6 +48,15 @@
     return r;
 }
 
+// True while path names the very file or folder open at fd: between the open
+// and the lock another process may have removed it, or made a new one there.
+bool still_names(const std::string& path, int fd)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
 // One exact name, nested temporaries excluded.
 sweep_result remove_one(const std::string& path)
 {
@@ -55,13 +64,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return sweep_result::clean; // nothing there, or a link, or not ours to read
-    struct stat held, named;
+    struct stat held;
     sweep_result result = sweep_result::clean;
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() && held.st_nlink == 1) {
         if (lock_now(fd, LOCK_EX | LOCK_NB) != 0) {
             result = errno == EWOULDBLOCK ? sweep_result::held : sweep_result::clean;
-        } else if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-                   named.st_ino == held.st_ino) {
+        } else if (still_names(path, fd)) {
             file_step(file_call::sweep_remove);
             if (::unlink(path.c_str()) != 0 && errno != ENOENT)
                 result = sweep_result::failed;
@@ -273,8 +281,9 @@
         }
         if (hold(dir) == 1)
             return true;
+        // Made but not held: another process may have taken it in between.
+        // It is not left behind, and the next slot is tried.
         ::rmdir(dir.c_str());
-        return false;
     }
     return false;
 }
@@ -282,16 +291,23 @@
 int held_folder::hold(const std::string& path)
 {
     release();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (lock_now(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return 0;
+        }
+        if (still_names(path, fd)) {
+            fd_ = fd;
+            name_ = path;
+            return 1;
+        }
+        // Its last holder removed it before the lock came free: this lock is
+        // on a folder without a name. Look again at what the name is now.
         ::close(fd);
-        return 0;
-    }
-    fd_ = fd;
-    name_ = path;
-    return 1;
+    }
 }
 
 void held_folder::release()
